When the ridge cairn test cannot find the slope's floor or the cairn's block, its failure says only which one was missing. It should also tell whether the level has coloured vertices and where the closest lies, so that lost colours and moved geometry can be told apart.

The cairn test sorts the level's coloured vertices into `scree` and `cairn` by comparing their coordinates with fixed places, then requires that `scree` is not empty and that `cairn` has at least 8 entries. When either check fails, the message is just "the slope's floor" or "the cairn's block". GoogleTest adds the size of `cairn`, but not why it is small. At least two causes look the same: no coloured vertices came back from the level, or they came back but the geometry is not where the test expects it.

I want the message to carry the two facts that separate these causes: how many coloured vertices there are, and the position of the one nearest to the expected place. Both come from `points`, which the test already holds. Widening the 0.5 tolerance would also make a shifted level pass, but it would weaken the check, so the conditions stay as they are. The helper returns a `::testing::Message`, which streams directly into an assertion and needs no further header. GoogleTest evaluates the streamed part only on failure, so a passing run does not do the search.

Take a floor whose corner has moved from Y -1800 to Y -1801. The difference is 1, which is not below 0.5, so the corner is not collected. If the others are missed too, today's text is only "the slope's floor". With the new lines it also gives the vertex count and, if that corner is at X -1400 and height 0 and nothing lies closer, "nearest to (-1400, -1800, 0) is (-1400, -1801, 0)". If `points` is empty, the message says that the level has 0 coloured vertices and stops there, because there is no nearest one to print.

The floor has several accepted corners, and I measure from one of them, which is enough to show a shift of the whole floor. For the block I measure from `Cairn`, its middle, so even a correctly placed block's nearest corner is some distance away; the printed position has to be read with that in mind. The pass conditions do not change, so no new test case is needed.

@@ -100,6 +100,28 @@
 	return out;
 }
 
+//! For a check that found too few points: how many coloured vertices the level has, and where
+//! the one nearest to the place lies.
+::testing::Message nearestTo(const vector3df& place, const std::vector<SColouredPoint>& points)
+{
+	const SColouredPoint* nearest = nullptr;
+	float best = 0.0f;
+	for (const SColouredPoint& p : points)
+	{
+		const float d = std::hypot(p.at.X - place.X, p.at.Y - place.Y, p.at.Z - place.Z);
+		if (nearest && d >= best)
+			continue;
+		nearest = &p;
+		best = d;
+	}
+	::testing::Message text;
+	text << "the level has " << points.size() << " coloured vertices";
+	if (nearest)
+		text << ", the nearest to (" << place.X << ", " << place.Y << ", " << place.Z << ") is (" << nearest->at.X
+		     << ", " << nearest->at.Y << ", " << nearest->at.Z << ")";
+	return text;
+}
+
 class RidgeCairnLook : public demofield::DemoField
 {
 };
@@ -129,8 +151,9 @@
 		         (std::fabs(p.at.Y + 1800.0f) < 0.5f || std::fabs(p.at.Y - 600.0f) < 0.5f))
 			scree.push_back(p);
 	}
-	ASSERT_FALSE(scree.empty()) << "the slope's floor";
-	ASSERT_GE(cairn.size(), 8u) << "the cairn's block";
+	ASSERT_FALSE(scree.empty()) << "the slope's floor: "
+	                            << ridgecairnlook::nearestTo(vector3df(-1400.0f, -1800.0f, 0.0f), points);
+	ASSERT_GE(cairn.size(), 8u) << "the cairn's block: " << ridgecairnlook::nearestTo(ridgecairnlook::Cairn, points);
 	// The nearest in lightness of the cairn's corners and the scree's.
 	const ridgecairnlook::SColouredPoint* nearStone = &cairn.front();
 	const ridgecairnlook::SColouredPoint* nearGround = &scree.front();
